The reject and exemption rules of the window symmetry step are hard to review. Parameter limits are read through offsets such as `col.asymmetry + 2`, exemption bits are bare numbers from 1 to 16 that another function later compares with 8 and 16, and the colour mismatch rule is a single condition built from four unrelated tests. Anyone tuning a limit has to decode what it guards. Please restructure these rules so that each limit, exemption bit and compound test says what it stands for. Flags, exemption values and every threshold must stay exactly as they are.

The rules have three separate readability problems, and they share one cause: a number's meaning depends on its position or on a convention stated somewhere else. `ApplyRuleColumn` reads `p[col.asymmetry + 2].f` and `p[col.spread + 3].f`, `Exemptions` sets `e |= 4`, and `ExemptionsStand` tests `w.exemptFlags < 8`. The conditions themselves look sound. What is missing is the vocabulary to read them, so I want to rewrite how the rules are expressed and leave alone what they decide.

In `ApplyRuleColumn` the offsets do not even follow the order in which they are used. The point rule uses offsets 0 and 2, while the diagonal rule uses 1 and 3. Swapping two of them would compile and would quietly compare a measure with the wrong limit. I would read the eight limits once into a small record, `RuleLimits`, whose fields are named after the measures they bound. Only its reader, `ReadRuleLimits`, then needs to know the layout.

Take a column with `asymmetry` 68 and `spread` 84. At present `pointAsymmetryDark` is compared with word 70 and the redness range with word 86. In the new form `asymmetry[2]` is again word 70 and becomes `pointDark`, and `spread[2]` is word 86 and becomes `rangeA`. The comparison operators stay as they are, strict in every rule, so a measure equal to its limit still sets no bit.

An alternative is to name the offsets as constants and keep indexing into the parameters. That would help a little, but each rule would still combine a base index with an offset and a union member, and pairing a spread offset with the asymmetry base would still compile. Replacing the column indices by a struct laid over the parameter table would go too far, because the table is a flat array of words that the remover object owns and other stages probably index as well.

The exemption bits need names more than anything else here, because their order carries meaning. `ExemptionsStand` returns true early when `exemptFlags` is below 8, which means only the first three bits can be set. It applies the symmetry test only from 16 upwards. Neither fact can be read from the literals. I would define `kExemptDark`, `kExemptSmall`, `kExemptSmallDim`, `kExemptGlint` and `kExemptClearPupil` with their present values, and state the ordering rule in a comment beside them.

I considered turning those two comparisons into bit masks, which look more conventional. A test for bits 8 and 16 gives the same answer for any value `Exemptions` can produce, but it would differ for a record that arrived with some higher bit set. Comparing with `kExemptGlint` and `kExemptClearPupil` by size keeps today's answer for every value of the field, so I keep the order comparison and document it.

A first example is a dark, tiny pupil with `profileMeanB` 15 and `relSize` 0.4, no saturated pixels, and a shape too elongated for the last exemption. The present code sets 1, 2 and 4, so `Exemptions` returns 7. If neither of the two opening red tests applies, 7 is below 8 and the exemptions stand. In the new form the same three bits are set under their names, the sum is still 7, and 7 is below `kExemptGlint`, so the answer is the same.

A second example goes down the longer path. Let `insideSaturatedFraction` be 0.01, `insideClass4DimFraction` 0.2, `profileMaxB` 200, `profileMinB` 40, `profileMeanB` 90 and `relSize` 1.2. Bits 8 and 16 are set, giving 24. The mean is not below 40 and the range of 160 is not above 182, so neither opening test fires. With `pointAsymmetry` 0.5 the symmetry test fails too, and an `insideBrightness` of 170 then makes the function return false. The named version passes through the same decisions and also returns false.

The glint share 0.0062 appears twice in `Exemptions`, once with `>=` and once with `>`. It is clearly one quantity, so it deserves one constant, `kGlintShare`. I keep it a `double`, because the fields are `float` and are promoted for the comparison today. A `float` constant would round the threshold and could change the outcome for a value right at the limit. Both operators stay as written, since unifying them has nothing to do with readability.

`FinalColourRules` has the densest condition. The mismatch bit depends on four independent reasons: colour coordinates out of range, too much brightness, a dim and dull cluster, or a pale and irregular one. I would give each reason a named boolean and combine them in one short line. The difference between inside and outside chroma is used both here, against 23, and in `Exemptions`, against 51, so a small helper, `ChromaGain`, is worthwhile. I prefer local booleans to a function per reason, because each reason is used once and the numbers are easier to compare when they sit together.

For a colour example, take `insideChroma` 60, `outsideChroma` 30, `profileMeanB` 70, no saturated pixels inside or outside, and 1.5, 1.8 and 1.8 for `pointAsymmetry`, `elongation` and `circularity`. The chroma gain is 30, which is not below 23, and 60 is not below 48, so the weak chroma bit stays clear. The mean of the three shape measures is about 1.7, above 1.6, so `kSymmetryColourMismatch` is set now. In the new form `paleAndIrregular` becomes true for the same reason and sets the same bit.

Evaluating the named booleans first means that some comparisons run which short-circuiting skips today. These are plain reads of fields in the record with no side effects, so the result cannot change, and a few extra comparisons per window are negligible beside the loops over its pixels. The arithmetic also keeps its types: the shape mean is still a `float` divided by 3 and compared with a `double` literal.

Unordered values need some care as well. `ExemptionsStand` ends with `!(w.insideBrightness > 160)`, which is true for a NaN, whereas `<= 160` would be false. I leave that line untouched and do not flip any other comparison into its negation. The conditions are only grouped and named, so a NaN measure falls on the same side of each rule as it does now.

`MeasureWindowSymmetry` is called from the cluster extraction and directly from two test files, so its signature and the record fields it fills must not move, and all the new names stay local to this file. The existing tests should pass without modification. Further cases that pin this down would check exemption values of 7 and 24 like those above, an `insideBrightness` of exactly 160 and slightly above it with a glint, and one record for each of the four mismatch reasons, so that a later slip in any single reason shows up by itself.

@@ -23,6 +23,18 @@
 // A window above this share of the image's shorter side (in percent) is
 // also held to the large-share thresholds.
 constexpr double kLargeShare = 1.5;
+
+// Exemption bits of a record. Their order counts in ExemptionsStand: with only
+// bits below kExemptGlint the inside brightness is not judged, and from
+// kExemptClearPupil on the symmetry is judged as well.
+constexpr uint32_t kExemptDark = 0x1;
+constexpr uint32_t kExemptSmall = 0x2;
+constexpr uint32_t kExemptSmallDim = 0x4;
+constexpr uint32_t kExemptGlint = 0x8;
+constexpr uint32_t kExemptClearPupil = 0x10;
+
+// Share of saturated pixels inside the cluster that counts as a glint.
+constexpr double kGlintShare = 0.0062;
 
 struct Asymmetry {
     double all, dark;
@@ -94,16 +106,30 @@
             static_cast<float>(dev) / static_cast<float>(n)};
 }
 
+// The eight limits of one rule column, read from the parameters.
+struct RuleLimits {
+    float point, diagonal, pointDark, diagonalDark;
+    float deviationA, deviationB, rangeA, rangeB;
+};
+
+RuleLimits ReadRuleLimits(const AE_ParamWord* p, RuleColumn col) {
+    const AE_ParamWord* asymmetry = p + col.asymmetry;
+    const AE_ParamWord* spread = p + col.spread;
+    return {asymmetry[0].f, asymmetry[1].f, asymmetry[2].f, asymmetry[3].f,
+            spread[0].f,    spread[1].f,    spread[2].f,    spread[3].f};
+}
+
 uint32_t ApplyRuleColumn(const AE_RedEyeCandidate& w, const AE_ParamWord* p, RuleColumn col) {
+    const RuleLimits limits = ReadRuleLimits(p, col);
     uint32_t bits = 0;
-    if (w.pointAsymmetry > p[col.asymmetry].f || w.pointAsymmetryDark > p[col.asymmetry + 2].f)
+    if (w.pointAsymmetry > limits.point || w.pointAsymmetryDark > limits.pointDark)
         bits |= kSymmetryPointAsymmetric;
-    if (w.profileAsymmetry > p[col.asymmetry + 1].f || w.profileAsymmetryDark > p[col.asymmetry + 3].f)
+    if (w.profileAsymmetry > limits.diagonal || w.profileAsymmetryDark > limits.diagonalDark)
         bits |= kSymmetryDiagonalAsymmetric;
-    if (w.profileDevA < p[col.spread].f) bits |= kSymmetryFlatRedness;
-    if (w.profileDevB < p[col.spread + 1].f) bits |= kSymmetryFlatBrightness;
-    if (w.profileMaxA - w.profileMinA < p[col.spread + 2].f) bits |= kSymmetryNarrowRedness;
-    if (w.profileMaxB - w.profileMinB < p[col.spread + 3].f) bits |= kSymmetryNarrowBrightness;
+    if (w.profileDevA < limits.deviationA) bits |= kSymmetryFlatRedness;
+    if (w.profileDevB < limits.deviationB) bits |= kSymmetryFlatBrightness;
+    if (w.profileMaxA - w.profileMinA < limits.rangeA) bits |= kSymmetryNarrowRedness;
+    if (w.profileMaxB - w.profileMinB < limits.rangeB) bits |= kSymmetryNarrowBrightness;
     return bits;
 }
 
@@ -118,45 +144,55 @@
     return 1.0;
 }
 
+// Chroma inside the cluster above the chroma outside it.
+float ChromaGain(const AE_RedEyeCandidate& w) {
+    return w.insideChroma - w.outsideChroma;
+}
+
 // Exemption bits of dark, small and glinting pupils (only for a record with
 // no reject bit).
 uint32_t Exemptions(const AE_RedEyeCandidate& w) {
     uint32_t e = 0;
-    if (w.profileMeanB < 18) e |= 1;
-    if (w.relSize < 0.5) e |= 2;
-    if (w.relSize < 1.0 && w.profileMeanB < 100) e |= 4;
-    if (w.insideSaturatedFraction >= 0.0062 && w.profileMaxB >= 190) e |= 8;
-    if ((w.insideSaturatedFraction > 0.0062 && w.insideClass4DimFraction < 0.4) ||
-        (w.elongation < 1.2 && w.circularity < 1.2 && w.insideChroma - w.outsideChroma > 51 &&
-         w.pointAsymmetry < 1.5))
-        e |= 16;
+    if (w.profileMeanB < 18) e |= kExemptDark;
+    if (w.relSize < 0.5) e |= kExemptSmall;
+    if (w.relSize < 1.0 && w.profileMeanB < 100) e |= kExemptSmallDim;
+    if (w.insideSaturatedFraction >= kGlintShare && w.profileMaxB >= 190) e |= kExemptGlint;
+    const bool clearGlint = w.insideSaturatedFraction > kGlintShare && w.insideClass4DimFraction < 0.4;
+    const bool compactRed =
+        w.elongation < 1.2 && w.circularity < 1.2 && ChromaGain(w) > 51 && w.pointAsymmetry < 1.5;
+    if (clearGlint || compactRed) e |= kExemptClearPupil;
     return e;
 }
 
 // Whether the exemptions stand against a pupil that is clearly red.
 bool ExemptionsStand(const AE_RedEyeCandidate& w) {
-    if (w.borderDarkFraction > 0.04 && w.profileMeanB < 40 && w.profileMaxB > 130 && w.insideChroma > 125)
-        return false;
-    if (w.profileMinB < 10 && w.profileMaxB - w.profileMinB > 182 && w.insideChroma > 172) return false;
-    if (w.exemptFlags < 8) return true;
-    if (w.exemptFlags >= 16 && w.pointAsymmetry < 0.3 && w.pointAsymmetryDark < 0.28 &&
-        w.profileAsymmetry < 0.36 && w.insideChroma > 120)
-        return false;
+    const bool darkRedWithHighlight =
+        w.borderDarkFraction > 0.04 && w.profileMeanB < 40 && w.profileMaxB > 130 && w.insideChroma > 125;
+    const bool wideRangeRed =
+        w.profileMinB < 10 && w.profileMaxB - w.profileMinB > 182 && w.insideChroma > 172;
+    if (darkRedWithHighlight || wideRangeRed) return false;
+    if (w.exemptFlags < kExemptGlint) return true;
+    const bool symmetricRed = w.pointAsymmetry < 0.3 && w.pointAsymmetryDark < 0.28 &&
+                              w.profileAsymmetry < 0.36 && w.insideChroma > 120;
+    if (w.exemptFlags >= kExemptClearPupil && symmetricRed) return false;
     return !(w.insideBrightness > 160);
 }
 
 uint32_t FinalColourRules(const AE_RedEyeCandidate& w) {
     uint32_t bits = 0;
-    if ((w.profileMeanB > 80 && w.insideChroma < 64) || w.insideChroma - w.outsideChroma < 23 ||
-        w.insideChroma < 48)
-        bits |= kSymmetryWeakChroma;
-    if (w.insideY > 8.6 || (w.outsideY < -10 && w.outsideX > 7) || w.outsideBrightness > 215 ||
-        w.insideBrightness > 187.55 ||
-        (w.insideBrightness < 45 && w.insideChroma < 84 && w.profileMaxB < 150 &&
-         w.insideBrightFraction == 0 && w.outsideBrightFraction == 0 && w.insideClass4Fraction > 0.35) ||
-        (w.insideChroma < 70 && w.outsideChroma < 50 && w.insideSaturatedFraction == 0 &&
-         w.outsideSaturatedFraction == 0 && (w.pointAsymmetry + w.elongation + w.circularity) / 3 > 1.6))
-        bits |= kSymmetryColourMismatch;
+    const bool paleForBrightness = w.profileMeanB > 80 && w.insideChroma < 64;
+    if (paleForBrightness || ChromaGain(w) < 23 || w.insideChroma < 48) bits |= kSymmetryWeakChroma;
+
+    const bool colourOutOfRange = w.insideY > 8.6 || (w.outsideY < -10 && w.outsideX > 7);
+    const bool tooBright = w.outsideBrightness > 215 || w.insideBrightness > 187.55;
+    const bool noBrightPixels = w.insideBrightFraction == 0 && w.outsideBrightFraction == 0;
+    const bool dimAndDull = w.insideBrightness < 45 && w.insideChroma < 84 && w.profileMaxB < 150 &&
+                            noBrightPixels && w.insideClass4Fraction > 0.35;
+    const bool noSaturatedPixels = w.insideSaturatedFraction == 0 && w.outsideSaturatedFraction == 0;
+    const float irregularity = (w.pointAsymmetry + w.elongation + w.circularity) / 3;
+    const bool paleAndIrregular =
+        w.insideChroma < 70 && w.outsideChroma < 50 && noSaturatedPixels && irregularity > 1.6;
+    if (colourOutOfRange || tooBright || dimAndDull || paleAndIrregular) bits |= kSymmetryColourMismatch;
     return bits;
 }
 
